Tag queries are usually written for regex engines that accept a leading `(?i)` and named groups, spelled `(?P<name>...)` or `(?<name>...)`. A `#match?` or `#not-match?` that uses one of these is refused today, and that single predicate costs the language its whole tag configuration.

Such regexes should compile and mean what their author wrote: `(?i)` at the very start makes the regex ignore case, and a named group acts as an ordinary capturing group. Regexes that already compile must keep their meaning, and an error must still quote the regex as the query has it.

The `#match?` and `#not-match?` branch of `read_predicate` takes the string at step 2 and hands it unchanged to the `std::regex` constructor. No flags are passed, so the constructor uses its default, the ECMAScript grammar. Whatever that grammar refuses throws `std::regex_error`, and the catch block turns the exception into a `ConfigError`.

The cost of such an error is large compared with its cause. The comment at the top of the file says that a regex that does not compile abandons the whole configuration, whereas a predicate of unexpected shape is merely skipped. One regex in a foreign dialect therefore removes all tags of a language, including those from patterns that contain no regex.

The dialect difference is narrow. In the grammar of `std::regex`, an opening `(?` may only continue with `:`, `=` or `!`. Engines that query authors commonly write for also accept `(?i)` as a case switch, and `(?P<name>` or `(?<name>` as the opening of a named group. These forms are neither typing mistakes nor exotic features, and `std::regex` can express both meanings. It has the `icase` flag for the first, and a plain capturing group for the second.

Take `(?i)^todo$` as an example. Under the present lines the constructor throws, and the result is a `ConfigError` whose text is `regex (?i)^todo$` and whose offset is 0. With the translation, the prefix is dropped and `icase` is set, so `std::regex` receives `^todo$` together with `ECMAScript | icase`. The compiled regex accepts `TODO` as well as `todo`.

The second example is `^(?P<head>[A-Z])\w*$`. Today it is refused because of the `P` after `(?`. The translation yields `^([A-Z])\w*$` with the default flags, which compiles and matches `Parser` but not `parser`. The name `head` is lost, and that does no harm, because `TextPredicate` holds the regex only in compiled form and has no field for a group name.

I considered skipping a predicate whose regex fails, as is already done for odd shapes. That would keep the configuration alive, but the pattern would then filter less and produce tags that its author meant to exclude. A wrong filter is harder to notice than an error, so I keep the refusal for regexes that really cannot be compiled. Another regex library would cover more syntax, but it would change the type of `TextPredicate::regex`, which is declared in the header and is probably read by the generator.

I turn a named group into `(` and not into `(?:`. A named group also counts as a numbered group in the engines that have it, so a later `\1` must still refer to the same parenthesis. With `(?:`, the numbering would shift, and a regex such as `(?<q>a)\1` would refer to a group that does not exist.

The main risk is rewriting text that only looks like a group. The regex `\(?<x>` is valid today and means an optional literal parenthesis followed by `<x>`. For that reason the translation copies a backslash together with the character after it, and the scan never tests the escaped parenthesis as an opening. The `?<x>` that follows does not start with a parenthesis, so it is copied as it stands.

Bracket expressions need the same care, because `[(?<x>]` is simply a set of characters. I copy the whole expression from `[` to its closing bracket. A class such as `[:alpha:]` contains a closing bracket of its own, so `[[:alpha:](?<x>]` would end too early if the scan stopped at the first `]`. The scan therefore steps over `[:`, `[.` and `[=` items as units. It also treats `]` directly after `[` as the end, which is the ECMAScript reading and not the POSIX one.

Lookbehinds share their first three characters with the short named form. `(?<=a)b` and `(?<!a)b` must not be mistaken for groups, since dropping the assertion would silently change the meaning. Requiring at least one letter, digit or underscore and then `>` settles this: `=` and `!` cannot be part of a name, so the text passes through and `std::regex` refuses it as before. An unclosed name such as `(?<abc` is passed through in the same way.

I recognise `(?i)` only at the very start of the regex. The `icase` flag applies to the whole expression, so a switch in the middle, as in `a(?i)b`, cannot be represented by it, and moving the switch to the front would make the `a` ignore case too. That form stays an error, and so do other flag letters, which have no faithful equivalent in this translation.

The translation runs before the `try` block and so before `compile_lock` is taken. It works only on its own string and does not use the locale, so the lock continues to cover just the compilation. The flags travel with the rewritten text in one small struct, because the ECMAScript grammar offers no way to write them inside the pattern.

The error text should keep quoting `*source`, the string from the query, and not the rewritten form. Someone looking for the bad regex will search the query for that text. For `(?i)[a`, the message therefore remains `regex (?i)[a`, although the constructor now sees `[a`. The comment in the catch block should say so, because from here on there are two texts that could be meant.

Tests should pin down both examples through `build_tag_config`: an upper-case name accepted under `(?i)`, and each of the two named spellings compiling. They should also check that `\(?<x>` and `[[:alpha:](?<x>]` still match what they match now, and that `(?<=a)b` still gives an error with its full text. The test program already builds a `bad_regex` configuration, and I still have to check that its regex is not one of the newly accepted forms. `tags.cpp` calls `build_tag_config` with the same arguments and needs no change.

@@ -4,6 +4,8 @@
  * build_tag_config drives the work, handing each capture name to capture_info and each predicate
  * to read_predicate. A query or regex that does not compile abandons the whole configuration,
  * whereas a predicate of unexpected shape is skipped and its pattern then filters less.
+ * Queries are written for regex engines that accept more than std::regex does, so translate_regex
+ * first rewrites a leading (?i) and named groups into what std::regex can express.
  */
 #include "index/tag_config.h"
 
@@ -35,6 +37,13 @@
   return {};
 }
 
+// A regex in the form std::regex takes. The flags stand apart from the text because the ECMAScript
+// grammar has no way to write them inside it.
+struct RegexText {
+  std::string source;
+  std::regex::flag_type flags = std::regex::ECMAScript;
+};
+
 // The id is a capture id or a string id depending on is_capture; the two number ranges overlap, so
 // it means nothing without the flag.
 struct Step {
@@ -42,6 +51,76 @@
   std::uint32_t id;
 };
 
+// The length of the opening of a named group, "(?P<name>" or "(?<name>", at the start of `text`, or
+// 0 when anything else stands there. The lookbehinds "(?<=" and "(?<!" give 0, because neither '='
+// nor '!' can be part of a name.
+std::size_t named_group_length(std::string_view text) {
+  constexpr std::string_view kNameChars =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  std::size_t begin = 0;
+  if (text.starts_with("(?P<")) begin = 4;
+  if (text.starts_with("(?<")) begin = 3;
+  if (begin == 0) return 0;
+  const std::size_t end = text.find_first_not_of(kNameChars, begin);
+  if (end == std::string_view::npos || end == begin || text[end] != '>') return 0;
+  return end + 1;
+}
+
+// The position just past the bracket expression that opens at `begin`, or the end of the text when
+// it is never closed. As in ECMAScript, a ']' directly after the '[' closes it.
+std::size_t skip_brackets(std::string_view source, std::size_t begin) {
+  std::size_t i = begin + 1;
+  while (i < source.size()) {
+    if (source[i] == ']') return i + 1;
+    if (source[i] == '\\') {
+      i += 2;
+      continue;
+    }
+    // An item such as [:alpha:] has a closing bracket of its own, which does not end the
+    // expression around it.
+    const std::string_view item = source.substr(i, 2);
+    if (item == "[:" || item == "[." || item == "[=") {
+      const char closing[] = {item[1], ']'};
+      const std::size_t end = source.find(std::string_view(closing, 2), i + 2);
+      if (end != std::string_view::npos) {
+        i = end + 2;
+        continue;
+      }
+    }
+    ++i;
+  }
+  return source.size();
+}
+
+// Rewrites what std::regex refuses but can express: a leading (?i) becomes the icase flag, and a
+// named group becomes a plain capturing group, so that the numbers of the groups stay the same.
+// Everything else is copied as it is, and std::regex then judges it.
+RegexText translate_regex(std::string_view source) {
+  constexpr std::string_view kIgnoreCase = "(?i)";
+  RegexText result;
+  if (source.starts_with(kIgnoreCase)) {
+    result.flags |= std::regex::icase;
+    source.remove_prefix(kIgnoreCase.size());
+  }
+  result.source.reserve(source.size());
+  std::size_t i = 0;
+  while (i < source.size()) {
+    const std::size_t opening = named_group_length(source.substr(i));
+    if (opening != 0) {
+      result.source.push_back('(');
+      i += opening;
+      continue;
+    }
+    // An escape and a bracket expression are copied whole: a parenthesis in them opens no group.
+    std::size_t end = i + 1;
+    if (source[i] == '\\') end = i + 2;
+    if (source[i] == '[') end = skip_brackets(source, i);
+    result.source.append(source.substr(i, end - i));
+    i = end;
+  }
+  return result;
+}
+
 // The view points into storage owned by the query, so text that is to be kept must be copied.
 std::string_view string_value(const TSQuery* query, std::uint32_t id) {
   std::uint32_t length = 0;
@@ -50,6 +129,7 @@
 }
 
 // Reads one predicate (its steps without the closing Done) into `pattern`.
+// The only error is a regex that std::regex refuses even after translate_regex.
 // Unknown operators and the directives the generator does not need (#strip!,
 // #select-adjacent!, #set-adjacent!, any other #set!) are ignored.
 std::optional<ConfigError> read_predicate(const TSQuery* query, const std::vector<Step>& steps,
@@ -96,15 +176,17 @@
   } else if (*kind == Op::Match || *kind == Op::NotMatch) {
     const std::optional<std::string_view> source = text_at(2);
     if (!source || steps.size() != 3) return std::nullopt;
+    const RegexText translated = translate_regex(*source);
     try {
       // The regex compiler fills the shared locale's narrowing cache as it
       // scans; rows built at once on several threads would write it together.
       static std::mutex compile_lock;
       std::lock_guard lock(compile_lock);
-      predicate.regex = std::make_shared<const std::regex>(std::string(*source));
+      predicate.regex = std::make_shared<const std::regex>(translated.source, translated.flags);
     } catch (const std::regex_error&) {
       // The offset stays 0 because it is only meaningful for query errors; the message carries the
-      // regex text instead.
+      // regex text instead, as the query writes it and not as translated, so that a search of the
+      // query finds it.
       return ConfigError{"regex " + std::string(*source), 0};
     }
   } else {
